The longer forecast texts are hard to extend safely. `forecastText` pads every label to a fixed 15 characters, so a longer label would be cut without notice and run into its value. The wording of the 4 GiB limit, the free space and the missing suggestion is buried in the layout code, and `forecastWarning` builds one text only to replace or wrap it. Restructure this so that the value column follows the labels and each part of a forecast is worded separately from its layout. Today's terminal text, warnings and JSON must stay the same, character for character.

`forecastText` does two jobs at once. It decides what to say about the limit, the free space and the suggestion, and it lays the result out through a local lambda called `line`, which appends to the captured `text`. Conditional expressions for the wording sit inside the calls that produce the layout, so I cannot read or change one without the other.

The most concrete weakness is in that lambda. It copies the label into `padded` and calls `padded.resize(labelWidth, ' ')` with `labelWidth` fixed at 15. For a short label `resize` adds spaces, but for a long one it removes characters. The comment above it admits this. No present label is affected, because the longest is "4 GiB limit" with 11 characters, but nothing warns the person who adds a longer one.

An example shows the effect. Suppose someone adds a row labelled "Expected free space", which has 19 characters, with the value "unknown". The present lambda keeps the first 15 characters and appends the value at once, so the line reads "  Expected free sunknown". A label of exactly 15 characters would not be cut, but it would also touch its value.

`forecastWarning` has a different awkwardness. It starts with an empty `KeyedText`, fills it with the space warning if the space falls short, and then, if the format falls short too, either overwrites it or wraps it. There are only three outcomes: space alone, format alone, or both. The reader has to follow the reassignments of `text` to find them, and needs a comment to do so.

I want the rows to be data first and text second. A small struct, `ForecastRow`, holds a label and a value, and `alignedText` turns a vector of rows into indented lines. Because it receives all rows together, it can find the longest label before it writes anything. This is what the lambda cannot do, since it sees one label at a time and needs a width that is known in advance.

The gap after the longest label has to be chosen so that today's output does not move. The row "4 GiB limit" is always present and is the longest label, with 11 characters. With a gap of 4 the column is 11 + 4 = 15 characters wide, which is the present `labelWidth`. So "File size" still gets 6 spaces and "Suggestion" still gets 5. With the example label of 19 characters the column becomes 23 wide, the label stays whole, and the other rows move along with it.

A simpler remedy would be to raise `labelWidth` or to pad only when the label is shorter. Raising it shifts all present output and only postpones the problem. Padding only short labels stops the cutting, but a long label then still touches its value, and its value no longer lines up with the others. Deriving the width from the rows avoids both problems. I measure with `characterCount` rather than with the byte length, because its documentation gives it as the width of UTF-8 text on a terminal.

The wording moves into two small functions. `limitText` returns "not reached", or "passed after" with the time. `spaceText` returns "unknown" when `freeSpace` is empty, the plain amount when the space suffices, and otherwise the amount followed by ", used up after" and the time. The order of the checks in `spaceText` matters: `freeSpace` is tested before it is dereferenced, and `spaceEndsAt` is read only after `fitsSpace` has returned false, as happens now.

`suggestionText` currently returns an empty string when there are no options, and its caller translates that into "none (no frame rate or size would fit)". I let `suggestionText` return that wording itself. The caller then has no special value to interpret, and all wordings of the suggestion row stand in one function. The row itself remains conditional on `!forecast.fits()`, because a forecast that fits has an empty suggestion as well, and "none" would be misleading there.

For the warnings I write `spaceWarning` and `formatWarning`, each returning one `KeyedText`, and `overrunWarning`, which picks between them. If the format suffices, only the space can be short; if the space suffices, only the format can be; otherwise both are nested under `warning_forecast_both_format`. The format text must stay the first argument and the space text the second, since the string tables probably rely on that order. `forecastWarning` keeps its early return for a forecast that fits, so `overrunWarning` is only reached when at least one of the two falls short.

Take a forecast with `formatEndsAt` at 100 and `spaceEndsAt` at 50. At present `text` first holds the space warning, and then becomes the combined text with the format warning in front. With the new functions both conditions for a single warning are false, so the combined text is returned directly, with the same key and the same two arguments. With only `spaceEndsAt` set, both versions give the space warning with the size, the folder and the free space.

`forecastJson` has a smaller form of the same problem: a mutable local named `size` is filled only if a size is suggested, and its comment speaks of `suggestedSize`, which is the name of the field and not of the variable. A function `sizeJson` that takes the optional size and returns either null or an object makes the local unnecessary. The field names, their order and the null for a missing size must not change, because scripts may read this line.

The public functions keep their names and signatures. That matters because the progress reporters write `forecastText`, `forecastLine` and `forecastJson` to the console, and the encoder calls `forecastWarning` with the output folder. The existing tests also compare exact strings, including an empty warning for a default forecast. Everything new therefore stays inside the unnamed namespace, and the header needs nothing.

A test should pin down complete `forecastText` outputs, because a shift of one space is the likeliest mistake here. Useful cases are a forecast that fits with unknown free space, one with known and sufficient space, and one where the space runs out and no suggestion exists, which must end in the "none" row. For `forecastWarning` the three outcomes each deserve a check, above all the combined one with its order of arguments. For `forecastJson` it is enough to cover `suggestedSize` as null and as an object. These checks must hold before and after the restructuring. The width for longer labels cannot be reached through the public functions with today's labels, so I check that part by reading `alignedText`.

@@ -2,12 +2,16 @@
  * Formats a `SizeForecast` for people and for JSON. The size is worded as exact, approximate or a
  * maximum, depending on the forecast's basis. `forecastWarning` nests keyed texts about free space
  * and the 4 GiB format limit, then adds the suggested options. `forecastText` lays out the same
- * parts as labelled, aligned lines, and `forecastJson` puts the raw fields on one line.
+ * parts as labelled lines, whose values start in a column set by the longest label, and
+ * `forecastJson` puts the raw fields on one line.
  */
 #include "cli/encode/ForecastText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/Json.h"
@@ -53,6 +57,20 @@
     return text + "from " + countText(forecast.samples, "picture", "pictures") + ")";
 }
 
+/// Returns whether the movie passes the 4 GiB of the format, and when.
+std::string limitText(const SizeForecast& forecast) {
+    if (forecast.fitsFormat()) return "not reached";
+    return "passed after " + secondText(*forecast.formatEndsAt);
+}
+
+/// Returns the free space and, if it does not suffice, when it is used up.
+std::string spaceText(const SizeForecast& forecast) {
+    if (!forecast.freeSpace) return "unknown";
+    const std::string space = byteText(*forecast.freeSpace);
+    if (forecast.fitsSpace()) return space;
+    return space + ", used up after " + secondText(*forecast.spaceEndsAt);
+}
+
 /// Returns the options that help, as typed.
 std::vector<std::string> suggestedOptions(const ForecastSuggestion& suggestion) {
     std::vector<std::string> options;
@@ -61,9 +79,10 @@
     return options;
 }
 
+/// Returns the suggestion for a movie that does not fit.
 std::string suggestionText(const ForecastSuggestion& suggestion) {
     const auto options = suggestedOptions(suggestion);
-    if (options.empty()) return "";
+    if (options.empty()) return "none (no frame rate or size would fit)";
     // There are at most two options, the frame rate first and then the size, joined by "or".
     return options.size() == 1 ? options[0] : options[0] + " or " + options[1];
 }
@@ -74,6 +93,24 @@
     if (options.empty()) return {"warning_forecast_nothing_fits"};
     if (options.size() == 1) return {"warning_forecast_try_format", {options[0]}};
     return {"warning_forecast_try_either_format", {options[0], options[1]}};
+}
+
+/// Returns the warning about the free space, which must be known and too small.
+KeyedText spaceWarning(const SizeForecast& forecast, const std::string& folder) {
+    return {"warning_forecast_space_format", {sizeOf(forecast), folder, byteText(*forecast.freeSpace)}};
+}
+
+/// Returns the warning about the 4 GiB limit, which the movie must pass.
+KeyedText formatWarning(const SizeForecast& forecast) {
+    return {"warning_forecast_limit_format",
+            {secondText(*forecast.formatEndsAt), secondText(forecast.plan.seconds)}};
+}
+
+/// Returns the warning about everything that falls short; at least one of space and format must.
+KeyedText overrunWarning(const SizeForecast& forecast, const std::string& folder) {
+    if (forecast.fitsFormat()) return spaceWarning(forecast, folder);
+    if (forecast.fitsSpace()) return formatWarning(forecast);
+    return {"warning_forecast_both_format", {formatWarning(forecast), spaceWarning(forecast, folder)}};
 }
 
 const char* basisName(ForecastBasis basis) {
@@ -90,6 +127,32 @@
     return "bound";
 }
 
+/// Returns a frame size as an object; null if there is none.
+JsonValue sizeJson(const std::optional<FrameSize>& size) {
+    if (!size) return JsonValue();
+    return JsonFields{{"width", size->width}, {"height", size->height}};
+}
+
+/// A labelled line of `forecastText`.
+struct ForecastRow {
+    std::string label;
+    std::string value;
+};
+
+/// Returns the rows as indented lines. All values start in one column, behind the longest label.
+std::string alignedText(const std::vector<ForecastRow>& rows) {
+    constexpr std::size_t labelGap = 4;  // between the longest label and its value
+    std::size_t longest = 0;
+    for (const ForecastRow& row : rows)
+        longest = std::max(longest, characterCount(row.label));
+    std::string text;
+    for (const ForecastRow& row : rows) {
+        const std::string padding(longest + labelGap - characterCount(row.label), ' ');
+        text += "  " + row.label + padding + row.value + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string forecastSize(const SizeForecast& forecast) {
@@ -102,19 +165,9 @@
 
 std::string forecastWarning(const SizeForecast& forecast, const std::string& folder) {
     if (forecast.fits()) return "";
-    KeyedText text;
-    // The space text is built first. A format overrun then either replaces it or, when the space
-    // also falls short, wraps both into one text.
-    if (!forecast.fitsSpace()) {
-        text = {"warning_forecast_space_format", {sizeOf(forecast), folder, byteText(*forecast.freeSpace)}};
-    }
-    if (!forecast.fitsFormat()) {
-        const KeyedText format{"warning_forecast_limit_format",
-                               {secondText(*forecast.formatEndsAt), secondText(forecast.plan.seconds)}};
-        text = forecast.fitsSpace() ? format : KeyedText{"warning_forecast_both_format", {format, text}};
-    }
     // The suggestion is added to every warning, including the one that says nothing fits.
-    return localizedText("warning_forecast_format", {text, suggestionWarning(forecast.suggestion)});
+    return localizedText("warning_forecast_format",
+                         {overrunWarning(forecast, folder), suggestionWarning(forecast.suggestion)});
 }
 
 std::string forecastText(const EncodeJob& job, const Settings& settings, const SizeForecast& forecast) {
@@ -122,42 +175,21 @@
     std::string text = printable(job.input) + " -> " + printable(job.output) + ": " + sizeText(plan.size) +
                        ", " + countText(plan.fps, "frame", "frames") + " per second, " +
                        secondText(plan.seconds) + ", Mode " + std::to_string(settings.qlModeNumber) + "\n";
-    const auto line = [&text](const char* label, const std::string& value) {
-        // `resize` pads shorter labels with spaces and would cut longer ones, so all values start
-        // in one column.
-        constexpr std::size_t labelWidth = 15;
-        std::string padded = label;
-        padded.resize(labelWidth, ' ');
-        text += "  " + padded + value + "\n";
+    std::vector<ForecastRow> rows = {
+        {"File size", forecastSize(forecast) + basisText(forecast)},
+        {"Data rate", rateText(forecast)},
+        {"4 GiB limit", limitText(forecast)},
+        {"Free space", spaceText(forecast)},
     };
-    line("File size", forecastSize(forecast) + basisText(forecast));
-    line("Data rate", rateText(forecast));
-    line("4 GiB limit",
-         forecast.fitsFormat() ? "not reached" : "passed after " + secondText(*forecast.formatEndsAt));
-    // Unknown free space is written as "unknown". `spaceEndsAt` is read only when the space does
-    // not suffice.
-    if (!forecast.freeSpace) {
-        line("Free space", "unknown");
-    } else {
-        line("Free space",
-             byteText(*forecast.freeSpace) +
-                 (forecast.fitsSpace() ? "" : ", used up after " + secondText(*forecast.spaceEndsAt)));
-    }
-    // The suggestion line appears only when something does not fit.
-    if (!forecast.fits()) {
-        const std::string suggestion = suggestionText(forecast.suggestion);
-        line("Suggestion", suggestion.empty() ? "none (no frame rate or size would fit)" : suggestion);
-    }
+    // The suggestion row appears only when something does not fit.
+    if (!forecast.fits()) rows.push_back({"Suggestion", suggestionText(forecast.suggestion)});
+    text += alignedText(rows);
     return text;
 }
 
 std::string forecastJson(const EncodeJob& job, const Settings& settings, const SizeForecast& forecast) {
     const ConversionPlan& plan = forecast.plan;
     const ForecastSuggestion& suggestion = forecast.suggestion;
-    JsonValue size;
-    // `suggestedSize` stays a default `JsonValue` when there is no size suggestion.
-    if (suggestion.size)
-        size = JsonFields{{"width", suggestion.size->width}, {"height", suggestion.size->height}};
     return jsonLine({
         {"type", "forecast"},
         {"input", job.input},
@@ -179,7 +211,7 @@
         {"freeSpace", forecast.freeSpace},
         {"spaceEndsAt", forecast.spaceEndsAt},
         {"suggestedFramesPerSecond", suggestion.fps},
-        {"suggestedSize", size},
+        {"suggestedSize", sizeJson(suggestion.size)},
     });
 }
 
